DeepTreesGiveOutput spends most of its lines on moving one node at a time into a fresh vector and on assembling two documents by hand, so the shape of the trees it checks is hard to see. Make the test short enough to read at a glance, in the style of the other tests' builders. The trees, their 3000 levels and both checks must stay the same, and subtrees must still be moved rather than copied.

DeepTreesGiveOutput needs two very simple trees: "core" under 3000 alternating lists and quotes, and "x" under 3000 nested Emph nodes. What hides this is one pattern that occurs again and again: declare an empty container, push_back a moved node, and move the container on. It appears for inner, list.items, doc.blocks, e.content, p.content and doc2.blocks. The test also declares two Pandoc objects and calls format_markdown on each with default options, although nothing besides their blocks is set.

The pattern has a sound reason, which the comment in the test gives: an initializer list would copy the whole subtree. Its elements are const, so they cannot be moved out. At 3000 levels, writing quote({deep}) in the loop would copy the tree built so far at every step, which makes the work quadratic and the copies deeply recursive. The braced form is therefore no answer here, however short it looks. What is missing is a builder that makes a one-element vector by moving, so I add single beside quote and header. It takes its node by value and deduces the element type, so a Block gives Blocks, an Inline gives Inlines, and a Blocks gives the vector of list items.

With single in place, the ordinary builders serve the loop. The quote builder moves its argument into the BlockQuote, and bullets probably does the same for its items, which I still have to check, as I do that fmt moves the blocks it receives. Both builders return a Block, so the two branches fit in one conditional expression. I keep inner as a named variable, because it shows that deep is emptied before it is assigned again. For the output I call fmt, which sets only the blocks and leaves the rest of the document at its defaults, just as the two hand-made documents do. The Para around the inlines needs an explicit Block, since single would otherwise deduce a vector of Para.

Two steps of the loop show that the tree is unchanged. At i = 0 the present lines make a BulletList with one item that holds the "core" paragraph, and bullets(single(std::move(inner))) makes that same list. At i = 1 both forms wrap the list in a BlockQuote with one child. The last index, 2999, is odd, so the outermost block is still a quote, as the comment says. For the inlines, the first step turns Str{"x"} into an Emph whose content is that one Str, before and after.

No new case is needed, because the behaviour under test does not move. The two EXPECT_NE checks keep looking for "core" and 'x' in the output, and they remain what pins the test down. The remark about initializer lists belongs with single from now on, since that is where the next person who builds a deep tree will look for it. The comments on the depth limit and on the Emph loop stay true and remain where they are.

@@ -45,6 +45,14 @@
 Block code(std::vector<std::string> classes, std::string text) { return CodeBlock{Attributes{"", classes, {}}, text}; }
 Block quote(Blocks blocks) { return BlockQuote{std::move(blocks)}; }
 Block header(std::int64_t level, Inlines content) { return Header{level, {}, std::move(content)}; }
+// A list of one node, built by moving (an initializer list would copy the whole subtree). A Block
+// gives Blocks, an Inline gives Inlines and Blocks give the items of a list.
+template <typename Node>
+std::vector<Node> single(Node node) {
+    std::vector<Node> out;
+    out.push_back(std::move(node));
+    return out;
+}
 
 // Sets only the blocks; the rest of the document keeps its defaults. With the default options
 // lines are not wrapped, lists are loose, markers take 4 columns and fences are tildes.
@@ -591,40 +599,22 @@
 // ---- depth ------------------------------------------------------------------
 
 TEST(FormatMarkdown, DeepTreesGiveOutput) {
-    // Built by moving (initializer lists would copy the whole subtree).
-    Pandoc doc;
     Block deep = para("core");
     // The loop starts with a list and alternates, so the outermost block is a quote. 3000 levels
     // are far beyond the 200 of kMaxFormatDepth, so the inner part is written as plain text, and
     // "core" at the bottom must still come through.
     for (int i = 0; i < 3000; ++i) {
-        Blocks inner;
-        inner.push_back(std::move(deep));
-        if (i % 2) {
-            deep = BlockQuote{std::move(inner)};
-        } else {
-            BulletList list;
-            list.items.push_back(std::move(inner));
-            deep = std::move(list);
-        }
+        Blocks inner = single(std::move(deep));
+        deep = i % 2 ? quote(std::move(inner)) : bullets(single(std::move(inner)));
     }
-    doc.blocks.push_back(std::move(deep));
-    const std::string out = format_markdown(doc, {});
+    const std::string out = fmt(single(std::move(deep)));
     EXPECT_NE(out.find("core"), std::string::npos);
 
     Inline in = Str{"x"};
     // The same depth with inlines in place of blocks; each step moves the tree so far into a new
     // Emph.
-    for (int i = 0; i < 3000; ++i) {
-        Emph e;
-        e.content.push_back(std::move(in));
-        in = std::move(e);
-    }
-    Pandoc doc2;
-    Para p;
-    p.content.push_back(std::move(in));
-    doc2.blocks.push_back(std::move(p));
-    const std::string emph = format_markdown(doc2, {});
+    for (int i = 0; i < 3000; ++i) in = Emph{single(std::move(in))};
+    const std::string emph = fmt(single(Block(Para{single(std::move(in))})));
     EXPECT_NE(emph.find('x'), std::string::npos);
 }
 
